The message channel loses track of where a program message ends when definite-length blocks are involved. END after a block whose last data byte is a newline does not run the message. END in the middle of a block leaves the channel swallowing later writes. When an overlong message is dropped, a newline inside its block data ends the dropping early, so binary data runs as commands. Make END always end the message, report a block cut short by END as invalid block data and drop its message, skip block data while dropping, and keep the input limit when END arrives at a full buffer.

A newline byte has two meanings in a program message: it ends the message, or it is plain data inside a definite-length block. sim_programMessage::messageEnd is declared to know the difference, since it looks for the newline past block data. Two places in the channel make their own guess from raw bytes instead, and both guesses go wrong for binary data.

The first place is the END handling in write. When the whole write has been taken and endOfMessage is set, the code adds a newline only if m_input is not empty and its last byte is not already a newline. That test is meant to ask whether the message has already ended, but it actually asks what the last byte is. For text these are the same question; for a block they are not.

Take the write "DATA #15abcd\n" with END, where the five data bytes are a, b, c, d and a newline. The last byte is a newline, so nothing is added and executeWhileRoom is not called. messageEnd finds no end, because the only newline belongs to the block, and the message stays in m_input. If "*IDN?\n" is written next, it joins the block as one long message. Under the new rule END adds a newline at position 13, messageEnd finds it there, and the message runs at once.

The opposite case is END in the middle of a block. With "DATA #210abc" the block promises ten bytes and has three. The present code adds a newline, which becomes the fourth data byte. A following "*IDN?\n" supplies the other six, so the query is consumed as data and the message still has no end. A short block therefore keeps eating input, when END is exactly the signal that should stop it.

For that case no terminator can help, because any newline I add is counted as data. I therefore drop the unfinished message and report sim_errorQueue::invalidBlockData, which the error queue already declares as -161. One alternative is to pad the block to its declared length, but that would invent data and run a command the controller never completed. Another is to run the units before the broken one, but the channel only executes whole messages, and dropping the whole message matches what an overrun does.

To decide whether the last message has ended, I walk m_input from its start with messageEnd until a message has no end or the input is used up. This matters because m_input can hold several whole messages that wait for room in the output queue, and only the last one is affected by END. If everything has ended, nothing is added, so a write that ends in a real newline gets no extra empty message. If the last one has not, I add the newline and ask messageEnd again; if there is still no end, a block has swallowed it, and I erase from the start of that message only. Earlier messages stay in place.

The added newline has a side effect when the buffer is exactly full. Suppose earlier whole messages wait and an unfinished last one brings m_input to inputCapacity, which is 64 * 1024, or 65536 bytes. END makes it 65537. The next call to take computes inputCapacity - m_input.size() in size_t, which wraps to a huge value, so std::min picks the full count and the write is accepted past the limit. I compute the room as zero once the size has reached the capacity. Then take returns 0, the loop in write stops, and the write answers VI_ERROR_TMO as the class describes. Making END wait for a free byte would be the alternative, but write has no way to tell the session that only END is outstanding.

The second raw guess is in discard. After an overrun it searches for the first newline with std::memchr and treats that as the end of the overlong message. The most likely overlong message is a large block, and a binary block very often contains the value 10. From the byte after it, the rest of the data is taken as fresh program text.

Consider "DATA #6100000" followed by 100000 bytes, sent into an empty channel. The header is 13 characters, so the buffer fills with 65523 data bytes and overruns, and 34477 are still to come. If the tenth of those is a newline, the present discard returns 10, clears m_discarding, and the remaining 34467 bytes go through take as commands. The new discard has to know that 34477 bytes are still data.

That knowledge must survive between calls, since the rest may arrive in later writes. The class has no member for it, and I would rather not give m_cursor a second meaning, because executeWhileRoom resets it to zero. m_input, however, is unused while a message is being dropped. I let it keep the one thing that matters: the open block, rewritten as the header of a block that holds just the missing bytes. In the example that is "#534477". If the block header itself is cut, the fragment is kept as it stands. Outside a block nothing is kept.

With that remnant, discard can use the same rule as the rest of the channel. It appends the next bytes to m_input, calls messageEnd, and either finds the true end or condenses the text again. The count it returns has to exclude the remnant, hence the subtraction of its length. At most one buffer's worth is appended per call, and the loop in write already calls again for the rest. The remnant is never executed, because it has no message end, so executeWhileRoom leaves it alone if a read happens in between. END during discarding must now clear m_input as well, or the remnant would be taken as the start of the next message.

There is one consequence to accept. If an overlong block declares more bytes than are sent and no END follows, a plain newline no longer stops the dropping, because by the declared length it is data. That is how messageEnd treats a block that fits in the buffer, so the two cases now agree, and END or a device clear gets the channel out. The overrun is still reported once, where it was before.

The comment in the write loop says that an overrun empties the buffer. With a remnant in it that is no longer accurate, so it should say that the overrun makes room. The condition below it stays right: while m_discarding is set, the loop goes on, and discard always takes at least one byte because the remnant is only a few characters long.

Tests should cover a block ending in a newline with END, followed by a query that gets its own answer; a block cut by END, which gives -161 and leaves the next query working; and both with an earlier message still waiting. For the overrun, I want a large block with newlines in the part beyond the buffer, sent in one write and split over several, including a split inside the data, with only the overrun reported and the next message executed. The last test fills the input exactly, ends it with END, and checks that the next write is refused until answers are read. How messageEnd treats a '#' inside a quoted string still has to be checked, since both paths now follow its judgement.

@@ -5,6 +5,67 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Where the last message starts while its end has not come; the size of the input when every
+// message in it has ended.
+size_t unendedMessage(const std::string &input)
+{
+    size_t from = 0;
+    while (from < input.size()) {
+        const size_t end = sim_programMessage::messageEnd(input, from);
+        if (end == std::string::npos)
+            break;
+        from = end + 1;
+    }
+    return from;
+}
+
+// END ends the last message as a newline does. The last byte does not tell whether a newline has
+// ended it already: inside a block a newline is data. false when END cuts a block short: no
+// newline can end that message, so it is taken out of the input.
+bool endLastMessage(std::string *input)
+{
+    const size_t start = unendedMessage(*input);
+    if (start == input->size())
+        return true;
+    *input += '\n';
+    if (sim_programMessage::messageEnd(*input, start) != std::string::npos)
+        return true;
+    input->erase(start);
+    return false;
+}
+
+// What must be kept of dropped text to find the end of its message: the block still open at the
+// end of the text, as the header of a block of just the bytes to come ("#534477"), or as it
+// stands when its own header is cut. Empty outside a block.
+std::string openBlock(const std::string &text)
+{
+    size_t at = text.find('#');
+    while (at != std::string::npos) {
+        const size_t past = sim_programMessage::pastBlock(text, at);
+        if (past == std::string::npos)
+            break;
+        at = text.find('#', past);
+    }
+    if (at == std::string::npos)
+        return std::string();
+    const size_t lengthAt = at + 2;
+    if (text.size() < lengthAt)
+        return text.substr(at);
+    const size_t dataAt = lengthAt + static_cast<size_t>(text[at + 1] - '0');
+    if (text.size() < dataAt)
+        return text.substr(at);
+    size_t length = 0;
+    for (size_t i = lengthAt; i < dataAt; ++i)
+        length = length * 10 + static_cast<size_t>(text[i] - '0');
+    const std::string missing = std::to_string(dataAt + length - text.size());
+    return '#' + std::to_string(missing.size()) + missing;
+}
+
+} // namespace
 
 ViStatus sim_messageChannel::write(sim_instrument &instrument, const ViByte *buffer, ViUInt32 count, bool endOfMessage,
                                    ViUInt32 *written)
@@ -20,7 +81,7 @@
     while (accepted < count) {
         const size_t taken = m_discarding ? discard(buffer + accepted, count - accepted)
                                           : take(instrument, buffer + accepted, count - accepted);
-        // An overrun empties the buffer: the write goes on dropping the rest of its message.
+        // An overrun makes room in the buffer: the write goes on dropping the rest of its message.
         if (taken == 0 && !m_discarding)
             break;
         accepted += taken;
@@ -28,11 +89,14 @@
     const bool whole = accepted == count;
     m_writeUnfinished = !whole;
     if (whole && endOfMessage) {
-        if (m_discarding)
+        if (m_discarding) {
+            // What was kept of the overlong message goes with it.
+            m_input.clear();
             m_discarding = false;
-        else if (!m_input.empty() && m_input.back() != '\n') {
-            m_input += '\n';
+        } else if (endLastMessage(&m_input)) {
             executeWhileRoom(instrument);
+        } else {
+            instrument.report(sim_errorQueue::invalidBlockData);
         }
     }
     if (written)
@@ -96,7 +160,9 @@
 // end of its message in it overruns.
 size_t sim_messageChannel::take(sim_instrument &instrument, const ViByte *buffer, size_t count)
 {
-    const size_t taken = std::min(count, inputCapacity - m_input.size());
+    // The newline that stands for END may have gone in on top of a full buffer.
+    const size_t room = m_input.size() < inputCapacity ? inputCapacity - m_input.size() : 0;
+    const size_t taken = std::min(count, room);
     m_input.append(reinterpret_cast<const char *>(buffer), taken);
     executeWhileRoom(instrument);
     if (m_input.size() >= inputCapacity && sim_programMessage::messageEnd(m_input, 0) == std::string::npos)
@@ -104,19 +170,28 @@
     return taken;
 }
 
-// The bytes up to and with the newline that ends the overlong message.
+// Drops bytes of the overlong message, up to and with the newline that ends it. A newline in the
+// data of a block does not, so m_input keeps the block that is open from one call to the next.
 size_t sim_messageChannel::discard(const ViByte *buffer, size_t count)
 {
-    const void *newline = std::memchr(buffer, '\n', count);
-    if (!newline)
-        return count;
+    const size_t kept = m_input.size();
+    const size_t taken = std::min(count, inputCapacity - kept);
+    m_input.append(reinterpret_cast<const char *>(buffer), taken);
+    const size_t end = sim_programMessage::messageEnd(m_input, 0);
+    if (end == std::string::npos) {
+        m_input = openBlock(m_input);
+        return taken;
+    }
+    m_input.clear();
     m_discarding = false;
-    return static_cast<size_t>(static_cast<const ViByte *>(newline) - buffer) + 1;
-}
-
+    return end + 1 - kept;
+}
+
+// Drops the message that does not fit. Of a block it was cut in, the number of bytes to come is
+// kept, so that discard finds the end of the message behind them.
 void sim_messageChannel::overrun(sim_instrument &instrument)
 {
-    m_input.clear();
+    m_input = openBlock(m_input);
     m_cursor = 0;
     m_discarding = true;
     m_headerPath.clear();
